SettlePieces leaves some register-held members of a variable in pieces, although a single register holds them. A bit field stays behind when the pieces split its storage unit, even if all its bits lie in one register, so it can show as not available while its value is there. A scalar that starts in the second or a later register of a piece wider than four bytes stays behind too.

Both should settle on the register that really holds them, for bit fields with storage units of up to four bytes. Objects that settle today must keep their place.

SettlePieces looks for the piece that holds an object from r.location up to r.location plus the size of its type, and it accepts a run of pieces only where Continues says that each one follows the last. If that fails, the record stays in pieces. Two kinds of register-held object fail although their bytes are well placed, and each has its own cause.

The first is the bit field. Its type size is that of the storage unit, so the search asks for a place for every byte of the unit, including bytes that hold none of its bits. Neighbouring fields can easily live elsewhere or be optimised away, and then the search fails because of bytes that the field does not need. The formatter answers "no place" for a scalar when PiecesPlaceAll finds a byte without one, so such a field can probably be shown as not available while a register holds it.

Take a variable with three pieces: one byte in register 2, one byte with no place, and two bytes in register 3. A field with a four-byte unit at offset 0, bit position 16 and width 16 lies wholly in the last piece. The present search covers bytes 0 to 4, starts at the first piece, reaches only 1, and gives up because the second piece is not placed. The new search first fails in the same way, then looks at bytes 2 to 4 alone. It finds the third piece with delta 0 and sets location 3, position 0 and width 16.

The second cause is the assumption that a register piece is one register. When delta is not zero, the present code returns if delta + size is more than kRegisterSize, and otherwise it always uses place.value as the register. An int at offset 4 of an eight-byte piece in register 4 has delta 4 and size 4, so 8 > 4 and it stays in pieces. Dividing delta by kRegisterSize gives register 5 and a remainder of 0, so the int starts at that register's low byte and needs no bitField. A char at offset 5 of the same piece gets register 5, position 8 and width 8.

Continues makes the same assumption, since it wants a.size to equal kRegisterSize and the next register to be one higher. I let any whole number of registers be continued by the register right after them. An eight-byte piece in register 4 is then continued by a piece in register 6, and an eight-byte scalar at offset 4 settles on register 5. For a four-byte piece the new condition reduces to the present one, and a two-byte piece is still continued by nothing, because its upper register bytes are not part of the variable.

I keep the search for the whole object as the first attempt and look at the bits alone only when it fails. Always narrowing would be shorter, but a field at position 40 of an eight-byte unit held by two registers now settles on the first register with its position intact, and narrowing would move it to the second. Trying the unit first means that whatever settles today keeps its location and bitField. The search and the move go into one helper, MoveToPiece, which returns false without touching the record, so the second attempt starts from the same values.

The second attempt applies only to registers. A bit field in memory keeps its type, so it is presumably accessed by its whole storage unit, and here part of that unit belongs to something else or is nowhere. Reading or writing those neighbouring addresses would be wrong, so the field stays in pieces. For the same reason I limit the attempt to units of at most four bytes: with an eight-byte type, the register after the one found would probably be taken in as well.

The check against pieces[i].size can go. If the object runs past its first piece, the loop has already required that piece to be made of whole registers, so an object that starts inside a register and leaves the piece also crosses a register boundary. The test within + size > kRegisterSize catches that. It also rejects a bit field whose bits straddle two registers, which has no single register to move to.

The remaining exits keep their meaning. An aggregate in registers still stays in pieces so that its members settle one by one, and a constant's bytes are still no place to move to. A type without a size still fails the first attempt.

Tests should pin the three-piece field above, and the same layout with the last piece in memory, which must stay in pieces. They should also cover the int at offset 4 and the char at offset 5 of an eight-byte register piece, and a field whose bits cross from one register into the next. A plain short at offset 2 of a four-byte register piece should still give position 16 and width 16 in that register, as it does today.

@@ -13,7 +13,10 @@
 // The piece after `a` holds the bytes that follow a's.
 bool Continues(const LocationPiece& a, const LocationPiece& b) {
   if (!b.placed || a.place.kind != b.place.kind) return false;
-  if (a.place.kind == kScopeRegister) return a.size == kRegisterSize && b.place.value == a.place.value + 1;
+  if (a.place.kind == kScopeRegister) {
+    // Only a piece of whole registers goes on in the register after them.
+    return a.size % kRegisterSize == 0 && b.place.value == a.place.value + a.size / kRegisterSize;
+  }
   return a.place.baseRegister == b.place.baseRegister && b.place.value == a.place.value + a.size;
 }
 
@@ -35,42 +38,57 @@
   return ReadTargetByte(ResolveValueLocation(at, nullptr, nullptr));
 }
 
-}  // namespace
-
-void SettlePieces(ValueRecord& r) {
-  if (!InPieces(r)) return;
+// Moves r to the piece that holds all its bytes, alone or with the pieces that continue it. With
+// bitsOnly these are just the bytes that the bits of a bit field lie in, and only a register
+// will do. False, with r as it was, when there is no such piece.
+bool MoveToPiece(ValueRecord& r, bool bitsOnly) {
   uint32_t count = 0;
   const LocationPiece* pieces = FindLocationPieces(r.baseRegister, &count);
-  const uint64_t start = r.location, end = start + GetTypeSize(r.type);
-  if (end == start) return;
+  const uint32_t position = r.bitField >> 8 & 0xFF;
+  const uint32_t first = bitsOnly ? position / 8 : 0;  // first byte wanted of the object
+  const uint32_t size = bitsOnly ? (position % 8 + (r.bitField & 0xFF) + 7) / 8 : GetTypeSize(r.type);
+  if (size == 0) return false;
+  const uint64_t start = uint64_t{r.location} + first, end = start + size;
   uint64_t at = 0;  // offset of piece i in the variable
   uint32_t i = 0;
   while (i < count && at + pieces[i].size <= start) at += pieces[i++].size;
   // A constant's bytes are no place to move to.
-  if (i == count || !pieces[i].placed || pieces[i].place.kind == kPlaceValueBytes) return;
+  if (i == count || !pieces[i].placed || pieces[i].place.kind == kPlaceValueBytes) return false;
   for (uint64_t reach = at + pieces[i].size, j = i; reach < end; reach += pieces[j].size) {
-    if (++j == count || !Continues(pieces[j - 1], pieces[j])) return;
+    if (++j == count || !Continues(pieces[j - 1], pieces[j])) return false;
   }
   const DwarfPlace& place = pieces[i].place;
   const uint32_t delta = static_cast<uint32_t>(start - at);
   if (place.kind == kScopeRegister) {
-    // An aggregate's members settle one by one. A register holds a scalar from its low byte on;
-    // a smaller one further up is the bit field of the register's bytes at its offset.
-    if (IsAggregate(r.type)) return;
-    if (delta != 0) {
-      const uint64_t size = end - start;
-      if (delta + size > pieces[i].size || delta + size > kRegisterSize) return;
-      const uint32_t width = r.bitField ? r.bitField & 0xFF : static_cast<uint32_t>(size * 8);
-      const uint32_t position = (r.bitField >> 8 & 0xFF) + delta * 8;
-      r.bitField = position << 8 | width;
+    // An aggregate's members settle one by one. A piece may fill several registers: the scalar
+    // starts in the one that its offset reaches. That register holds it from its low byte on; a
+    // smaller one further up is the bit field of the register's bytes at its offset.
+    if (IsAggregate(r.type)) return false;
+    const uint32_t within = delta % kRegisterSize;
+    if (within != 0 || bitsOnly) {
+      if (within + size > kRegisterSize) return false;
+      const uint32_t width = r.bitField ? r.bitField & 0xFF : size * 8;
+      r.bitField = (position - first * 8 + within * 8) << 8 | width;
     }
-    r.location = place.value;
+    r.location = place.value + delta / kRegisterSize;
     r.baseRegister = 0;
   } else {
+    // A bit field in memory keeps its whole storage unit, which the pieces split here.
+    if (bitsOnly) return false;
     r.location = place.value + delta;
     r.baseRegister = place.baseRegister;
   }
   r.classWord = static_cast<uint16_t>((r.classWord & kValueClassMask) | place.kind);
+  return true;
+}
+
+}  // namespace
+
+void SettlePieces(ValueRecord& r) {
+  if (!InPieces(r) || MoveToPiece(r, false)) return;
+  // Pieces that split the storage unit of a bit field may still leave its bits in one register.
+  // A unit wider than a register would take in the next register too.
+  if (r.bitField != 0 && GetTypeSize(r.type) <= kRegisterSize) MoveToPiece(r, true);
 }
 
 void PlaceNowhere(ValueRecord& r) {
